When a row's channel number cannot be sent, the check reports only that number. A receive or transmit frequency that is also unsendable stays hidden until the channel has been corrected, so the operator mends the row only to see it refused again. Report unsendable frequencies along with the bad channel number, so that one look at the grid shows everything to mend.

The comment above refusals promises that one look at the grid shows all there is to mend, but the function keeps that promise only while the channel number is good. When whole.errorField() is Channel, it adds one Unsendable finding and returns before either frequency is encoded. The reason given is sound as far as it goes: the two single-frequency encodings pass m_row[Channel], and the encoder stops at the first bad field. A refused channel would therefore come back as the error of both rx and tx, and its message would land on Receive and Transmit.

That only shows that the row's own channel cannot be used for these encodings, not that the frequencies cannot be judged. Each encoding already replaces the other frequency with a null so that it cannot interfere, and the channel can be treated the same way. If it is refused, I report it and then encode the frequencies under a channel number the encoder accepts. I use 1 rather than a null QVariant, because a null channel probably yields the null frame whatever the frequencies hold, and that would hide the very errors I am after. I also don't want to repeat the encoder's range check here, since a second copy of its limits could drift away from it.

Take a row with channel 300, receive 99.5 and transmit 438.5, assuming the encoder refuses the first two values. Today m_verdict.findings holds one entry, on Channel. With the stand-in, it holds the Channel entry followed by one on Receive carrying rx.errorMessage(), and nothing on Transmit. If the same row has a receive frequency that can be sent, the result is still the single Channel entry, because rx and tx are then both valid.

When the channel itself is fine, I keep passing m_row[Channel], so those rows go through the same two calls as now. Using 1 for every row would be slightly shorter, but it would rest on the encoder's frequency messages not depending on the channel, and there is no need to rely on that. The stand-in stays inside refusals and goes only into the two trial encodings, so it cannot reach the frame text of a verdict. The channel finding is still added first, so a caller that takes the first error gets the same one as before. The grid and the load plan both work from checkRow, so a load that lists errors will probably name more of them for such a row; that is the intended difference.

A test should pin down a row with all three fields unsendable, expecting three findings in the order Channel, Receive, Transmit, each with its own field's message. A second case should combine a bad channel with good frequencies and expect exactly one finding, which guards against the channel's error leaking onto the frequency fields. The summary at the top of the file also needs to mention the stand-in, since it describes how refusals works.

@@ -1,8 +1,9 @@
 /*
  * Judges one channel row against the encoder and a band profile, producing a RowVerdict of
  * findings by field and kind. Checker first encodes the whole row. If the encoder refuses it,
- * refusals encodes each frequency on its own so that every unsendable field is named, and nothing
- * else is checked. For a sendable row the verdict keeps the frame text and adds warnings: text
+ * refusals encodes each frequency on its own, under a stand-in channel number if the row's own is
+ * refused, so that every unsendable field is named, and nothing else is checked.
+ * For a sendable row the verdict keeps the frame text and adds warnings: text
  * read only in part, a null frame, a rounded channel number, zero or off-raster frequencies,
  * band-profile remarks and the receive/transmit split.
  */
@@ -79,16 +80,21 @@
 void Checker::refusals(const ChannelFrame &whole)
 {
     using namespace ChannelFields;
-    // A bad channel number would spoil both single-frequency encodings below, so it is the only
-    // refusal reported.
-    if (whole.errorField() == Channel) {
+    // Takes the place of a refused channel number while the frequencies are looked at. Any number
+    // the encoder accepts would do, but not 0 or null: those send the null frame. It is never
+    // part of the verdict.
+    static constexpr int standInChannel = 1;
+
+    const bool channelRefused = whole.errorField() == Channel;
+    if (channelRefused)
         add(Channel, Kind::Unsendable, whole.errorMessage());
-        return;
-    }
+    // A refused channel number would be refused again in both encodings below, and its error would
+    // end up on the frequencies.
+    const QVariant channel = channelRefused ? QVariant(standInChannel) : m_row[Channel];
     // Each frequency is encoded with the other one null, so an error in one field cannot hide an
     // error in the other.
-    const ChannelFrame rx = ChannelFrame::encode(m_row[Channel], m_row[Receive], QVariant());
-    const ChannelFrame tx = ChannelFrame::encode(m_row[Channel], QVariant(), m_row[Transmit]);
+    const ChannelFrame rx = ChannelFrame::encode(channel, m_row[Receive], QVariant());
+    const ChannelFrame tx = ChannelFrame::encode(channel, QVariant(), m_row[Transmit]);
     if (!rx.isValid())
         add(Receive, Kind::Unsendable, rx.errorMessage());
     if (!tx.isValid())
